When a run is interrupted after the day model is analysed, the night stage still opens and reads the night model, although no new output file can be made any more. An interrupted run that writes its output should end there promptly and log why. Dry runs and previews should carry on as before.

RunNightStage takes the night path and goes straight to TakeNightColours, without asking whether the run is still wanted. Os documents that once stop is set the output makes no new file. At this point nothing is prepared yet, so for Action::Write the whole night model is read for an output that is going to be refused. The command line runs both stages on one sequence, so an interruption between the two calls ends up exactly here.

I put the question between TakePath and TakeNightColours, inside the existing condition. The branch below it already does what an interrupted sequence needs: AwaitDay with release set to true, then DropResult::NotWritten. Asking in each caller would repeat the rule and the clean-up. Asking after TakePath means a path that is too long or approximated still gets its own error, and the helper can read sequence.NightPath. The test is limited to Action::Write because DryRun and Keep make no file, so an interruption does not make their result impossible.

Take a sequence that awaits a night model, with stop set, the default policy and the path "night.dff". Today TakePath accepts the path and TakeNightColours reads the file before FinishWithOutput gets its turn. With the check, the log gets " Opening file: " with that path, as TakePath does for a path it refuses, then " Error: " and the text of os.Interrupted(). The day model is released and the result is NotWritten. With stop unset, or null as it is by default, StopRequested() is false and the same input proceeds to TakeNightColours as it does now.

One visible difference is that a faulty night model in an interrupted run is reported as interrupted, since its contents are never examined. A test should set stop between the two drops and pin down NotWritten, the state back at AwaitingDay, an empty Day and no opening of the night file. It should also check that a DryRun policy still reads the night model, and that an overlong path still logs PathTooLong. An interruption that arrives while the night model is being read is left to the output stage, which probably reports it already.

@@ -19,6 +19,18 @@
     SayAbout(session, text::Opening, path);
     Say(session, form == PathForm::Exact ? text::PathTooLong : text::NameNotExact);
     return false;
+}
+
+// Whether the run was interrupted before its night model is read. No new
+// output is made from then on, so the model would be read in vain: it is
+// only named in the log, as a refused path is, with the system's text. A dry
+// run or a preview makes no file, and goes on.
+bool StoppedBeforeNight(const DropSequence& sequence, Os& os, Session& session,
+                        const RunPolicy& policy) {
+    if (policy.action != Action::Write || !os.StopRequested()) return false;
+    SayAbout(session, text::Opening, sequence.NightPath);
+    ReportLastError(session, " ", os.Interrupted());
+    return true;
 }
 
 // Waits for a day model again: what the day stage left is released, unless
@@ -73,7 +85,10 @@
 
 DropResult RunNightStage(DropSequence& sequence, Os& os, Session& session, const char* path,
                          PathForm form, const RunPolicy& policy, PreparedFile* output) {
+    // A refused path, an interrupted run or a night model that cannot be
+    // read: each ends the sequence, and the day model is released unmerged.
     if (!TakePath(session, path, form, sequence.NightPath) ||
+        StoppedBeforeNight(sequence, os, session, policy) ||
         !TakeNightColours(sequence, os, session)) {
         AwaitDay(sequence, session, true);
         return DropResult::NotWritten;
